When the screen size changes, the code that recolours the animal names passes a bare true/false for the colour, so the calls don't say which colour they pick. Make the choice of white or dark header text explicit there, with the resulting colours unchanged.

RecolorNames takes a bool called white and immediately turns it into one of two header_text_col_t values for GetHeaderCol. At the call sites that meaning is lost: RecolorNames(*breed, change.tablet) reads as if the function wanted to know the screen kind, when the argument really selects a text colour. The saved view's call also puts a static_cast<bool> on prev_clicked_breeder_button, although the handle is an operand of ||, which converts it to bool anyway. The rule itself is spread over one condition for saved_view and another for picking, directly before a third condition that covers both.

The enum already exists and GetHeaderCol already accepts it, so RecolorNames can take a header_text_col_t and pass it straight on. I prefer this to two wrapper functions, one per colour, because the caller would then need a branch around two calls. The decision moves into FollowScreenSize, inside the existing picking || saved_view block, since those are exactly the states in which the names are recoloured. There, white applies when change.tablet is set, or when saved_view holds and a button is selected. The handle becomes an operand of &&, which converts it to bool just as || does, so the cast can be left out.

The saved_view part of that condition has to stay. On a phone in pick_a_mom with prev_clicked_breeder_button set, the present code passes change.tablet, which is false, and the names get dark_header_text. The new condition evaluates false || (false && selected) and gives dark_header_text too; without saved_view it would turn white. On a phone in saved_animals_view_ with a button selected, both forms give white_header_text, and with nothing selected both give dark_header_text.

The two state flags cannot both be true, because they compare the same state against different values, so there is still one recolouring per size change, and it still comes before the fade strips are shown or hidden. The comment on the colour rule has to move with the decision. A test should pin the name colour for phone and tablet in the saved view and in a pick, each with and without a selection, and check that other states leave the colour alone.

@@ -131,9 +131,8 @@
 
 // The list holds pointers to the two references, so the hub's own texts are recoloured; one that
 // is not set is skipped.
-void RecolorNames(BreedControl& breed, bool white) {
-    const engine::Color color =
-        breed.GetHeaderCol(white ? header_text_col_t::white_header_text : header_text_col_t::dark_header_text);
+void RecolorNames(BreedControl& breed, header_text_col_t text_col) {
+    const engine::Color color = breed.GetHeaderCol(text_col);
     for (const auto* name : {&breed.animal_name, &breed.animal_name2}) {
         if (*name) (*name)->color = color;
     }
@@ -157,11 +156,13 @@
     const breeder_state_t state = breed->breeder_state;
     const bool picking = IsOneOf(state, {breeder_state_t::pick_a_dad, breeder_state_t::pick_a_mom});
     const bool saved_view = state == breeder_state_t::saved_animals_view_;
-    // In the saved view a phone uses white only while a creature is selected, and a tablet uses it
-    // regardless. On the picks below, the screen kind alone decides.
-    if (saved_view) RecolorNames(*breed, change.tablet || static_cast<bool>(breed->prev_clicked_breeder_button));
-    if (picking) RecolorNames(*breed, change.tablet);
     if (picking || saved_view) {
+        // A tablet uses white in all of these states. A phone uses it only in the saved view while a
+        // creature is selected; on the picks a selection does not count.
+        const bool white_names = change.tablet || (saved_view && breed->prev_clicked_breeder_button);
+        const header_text_col_t names_col =
+            white_names ? header_text_col_t::white_header_text : header_text_col_t::dark_header_text;
+        RecolorNames(*breed, names_col);
         for (const auto* strip : {&breed->mask_fade_lower, &breed->mask_fade_upper}) {
             // The strips are shown on phones and hidden on tablets; in other states their
             // visibility is left as it was.
